The codec tests say little about the WebP and AVIF files our own encoders write. The file round trip writes only PNG, and the set of pictures to cut claims to hold each format we write but stops at PNG, JPEG and BMP. Please cover WebP and AVIF: exact lossless round trips, default output that stays close and keeps alpha, their size limits, writing to a file, and refusal with a reason when cut short. The quality setting also needs checks, including where it is ignored. Otherwise a broken encoder could pass unnoticed.

The comment above WrittenFixtures promises small valid pictures of each format we write, but the list it returns has three entries: png, jpeg and bmp. The encoder table in imaging/Codec.h has five, since WebP and AVIF are written too. FilesAreWrittenAndReadBack has the same gap, because the one picture it writes and reads back is a PNG. The two newest-looking formats are therefore the ones these tests say least about, although they have the most settings.

The behaviour I want to pin is already stated in imaging/Codec.h. EncodeOptions has a quality and a lossless flag, WebP and AVIF keep alpha as PNG does, and MaxSide gives 16383 for WebP, 32768 for AVIF and nothing for the others. I take each expectation from that description and from no guess about how the encoders work inside. No program code has to change, so these are checks of existing promises.

For lossless output the right comparison is exact equality of every pixel. A tolerance would accept an AVIF that went through a lossy colour conversion, which is precisely what the lossless flag is meant to prevent. I use a 64 x 48 picture made with PatternPixel. Its alpha is 0x80 everywhere, so no pixel is fully clear. That matters because the header does not promise that WebP or AVIF preserves the colour under clear pixels, and I do not want the test to demand it.

The same picture also has to be written without alpha. BitmapRows with its opaque argument does that without a second bitmap, and it goes through the RowSource overload of EncodeToMemory. A source pixel of 0x80112233, for example, must come back as 0x80112233 from the file with alpha and as 0xFF112233 from the file without it. An encoder that still writes the picture's own alpha returns 0x80 in the top byte and fails the second comparison.

The header also says that quality is ignored when lossless is set. I check this by comparing whole files: a lossless file requested with quality 10 must equal a lossless file requested with no quality. Comparing bytes is stricter than comparing decoded pixels, because it also catches a quality that leaks into the encoder's settings without changing the picture. This relies on the encoders being deterministic, which they should be for the same input and settings.

Default WebP and AVIF are lossy, so there I compare within 12 per channel, the tolerance the JPEG check just above uses for red and blue. The picture is two flat halves, 0x40E02010 on the left and 0xC01040F0 on the right, 32 pixels wide. I sample columns 4 and 27, well away from the boundary at column 16, so that chroma subsampling and edge filters have little chance to disturb the values.

Those colours are chosen to expose the likely mistakes. On the left, red must land between 212 and 236, since 0xE0 is 224. If red and blue were swapped, the red channel would read about 16. If the colour came back premultiplied by alpha 0x40, red would be about 56. Alpha is checked in the same loop, so an encoder that dropped it would give 255 where 64 is expected.

For quality I need a picture whose size really depends on the setting. Noise varies in every bit, so quality 10 has to give a smaller file than quality 90 for JPEG, WebP and AVIF. I leave the actual sizes out of the test, because they depend on the library versions. The clamping rule is checked by equality: -5 must give the same file as 0, and 101 the same file as 100.

The defaults differ between formats, and the test has to respect that. JPEG and WebP default to 90, so a call without options must equal one with quality 90. The AVIF default is described as a measured quantizer, not as 90, so I leave AVIF out of that comparison. PNG and BMP take neither setting, so their files must not change when both are given, and JPEG must ignore the lossless flag.

One trap with comparing optionals is that two failed encodes compare equal. For that reason I assert that the encodes at quality 10 and 90 succeed before comparing anything else in that loop. I do the same for the lowest and highest qualities, and for the plain PNG and BMP files. A format that fails at an extreme quality then shows up as a failure.

In the file round trip I keep the PNG checks as they are and go through ImageEncoders after them. Each file's decoded pixels are compared with those decoded from EncodeToMemory. I considered comparing the bytes on disk, but the header says PNG goes out a chunk at a time when it is written to a file, and nothing there promises that both routes divide the data alike. Pixels are what a user relies on. I use a 64 x 48 picture there instead of the existing 3 x 3 one, so the test does not depend on how a video-based encoder treats tiny odd sizes.

WrittenFixtures gets WebP twice, lossy and lossless, because the two are different bitstreams, and AVIF once. CutFilesAreRefused then goes through six files instead of three and makes twelve cuts instead of six. For every one of them it already demands a null result and a reason that is not empty, so the loop needs no new logic. The header promises null for damage the library reports and a reason when decoding fails, and missing data should be reported by both libraries.

The cut at 100 bytes has a hidden condition: the file must be longer than that, or the iterator arithmetic runs past the end. WebP is compact, so I make its two fixtures from Noise, which no encoder can shrink much. I also assert in the loop that each file exceeds 100 bytes, which states the condition for every format, including any fixture that joins later. AVIF keeps the pattern picture, whose constant alpha takes little room, so the middle of the file most likely lies in the colour data or the container's header.

The size limits belong with the encoder table, next to the FindEncoder checks, and a wrong limit for any of the five formats fails there. Finally, the comment at the top says round trips are exact for lossless formats. WebP and AVIF can be written either way, so it is the encoding, and not the format, that decides which comparison applies. I adjust that word so that the description stays true.

@@ -2,7 +2,7 @@
  * Checks picture encoding and decoding by passing bytes through both directions, and checks what
  * happens to input that is cut short, foreign or lying about its size. Pictures come from pixel
  * functions, from Qt's own writers, or from a PNG built by hand chunk by chunk whose header can
- * claim a size its data does not back. Round trips compare pixels, exactly for lossless formats
+ * claim a size its data does not back. Round trips compare pixels, exactly for lossless encodings
  * and within a tolerance for lossy ones. The damaged-file tests also expect a reason text, and
  * they measure CPU time and peak memory against the cost of refusing a tiny file, so that a
  * refusal which first reserves or reads too much fails as well.
@@ -101,6 +101,12 @@
     EXPECT_EQ(imaging::FindEncoder("image/png")->formatName, "PNG");
     ASSERT_NE(imaging::FindEncoder("image/avif"), nullptr);
     EXPECT_EQ(imaging::FindEncoder("image/avif")->extensions, "avif");
+    // Only WebP and AVIF have a side limit below what the pixel limit allows.
+    EXPECT_EQ(imaging::MaxSide("image/webp"), 16383);
+    EXPECT_EQ(imaging::MaxSide("image/avif"), 32768);
+    for (const char* mimeType : {"image/bmp", "image/jpeg", "image/png"}) {
+        EXPECT_FALSE(imaging::MaxSide(mimeType)) << mimeType;
+    }
     // An unknown type gives a null pointer from the lookup and an empty result from the encoder.
     // GIF serves as the example because it has no encoder.
     EXPECT_EQ(imaging::FindEncoder("image/gif"), nullptr);
@@ -171,6 +177,86 @@
     EXPECT_NEAR(int(p & 0xFF), 0x13, 12);
 }
 
+imaging::EncodeOptions Options(std::optional<int> quality, bool lossless = false) {
+    imaging::EncodeOptions options;
+    options.quality = quality;
+    options.lossless = lossless;
+    return options;
+}
+
+TEST(Codec, LosslessWebpAndAvifRoundTripExactly) {
+    // The pattern's alpha is 0x80 throughout, so no pixel is clear and every colour has to survive.
+    const auto picture = MakeArgb(64, 48, testsupport::PatternPixel);
+    // What the picture reads back as when its alpha is left out of the file.
+    std::vector<std::uint32_t> opaque = Pixels(*picture);
+    for (std::uint32_t& p : opaque) {
+        p |= 0xFF000000u;
+    }
+    const imaging::EncodeOptions lossless = Options(std::nullopt, true);
+    for (const char* mimeType : {"image/webp", "image/avif"}) {
+        const auto file = imaging::EncodeToMemory(*picture, mimeType, lossless);
+        ASSERT_TRUE(file) << mimeType;
+        const auto back = imaging::DecodeMemory(*file);
+        ASSERT_NE(back, nullptr) << mimeType;
+        EXPECT_EQ(Pixels(*back), Pixels(*picture)) << mimeType;
+        // Quality is ignored once the file is lossless.
+        EXPECT_EQ(imaging::EncodeToMemory(*picture, mimeType, Options(10, true)), file) << mimeType;
+
+        const auto opaqueFile =
+            imaging::EncodeToMemory(imaging::BitmapRows(*picture, true), mimeType, lossless);
+        ASSERT_TRUE(opaqueFile) << mimeType;
+        const auto opaqueBack = imaging::DecodeMemory(*opaqueFile);
+        ASSERT_NE(opaqueBack, nullptr) << mimeType;
+        EXPECT_EQ(Pixels(*opaqueBack), opaque) << mimeType;
+    }
+}
+
+TEST(Codec, DefaultWebpAndAvifAreCloseAndKeepAlpha) {
+    const auto picture =
+        MakeArgb(32, 32, [](int x, int) { return x < 16 ? 0x40E02010u : 0xC01040F0u; });
+    for (const char* mimeType : {"image/webp", "image/avif"}) {
+        const auto file = imaging::EncodeToMemory(*picture, mimeType);
+        ASSERT_TRUE(file) << mimeType;
+        const auto back = imaging::DecodeMemory(*file);
+        ASSERT_NE(back, nullptr) << mimeType;
+        // One column in each half, away from the colour edge at x = 16.
+        for (int x : {4, 27}) {
+            const std::uint32_t want = *picture->GetPixel(x, 16);
+            const std::uint32_t got = *back->GetPixel(x, 16);
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 12)
+                    << mimeType << " column " << x << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(Codec, QualityIsClampedAndIgnoredWhereItDoesNotApply) {
+    const auto noise = MakeArgb(64, 48, testsupport::Noise);
+    for (const char* mimeType : {"image/jpeg", "image/webp", "image/avif"}) {
+        const auto low = imaging::EncodeToMemory(*noise, mimeType, Options(10));
+        const auto high = imaging::EncodeToMemory(*noise, mimeType, Options(90));
+        const auto lowest = imaging::EncodeToMemory(*noise, mimeType, Options(0));
+        const auto highest = imaging::EncodeToMemory(*noise, mimeType, Options(100));
+        // Two failed encodes would compare equal below.
+        ASSERT_TRUE(low && high && lowest && highest) << mimeType;
+        EXPECT_LT(low->size(), high->size()) << mimeType;
+        EXPECT_EQ(imaging::EncodeToMemory(*noise, mimeType, Options(-5)), lowest) << mimeType;
+        EXPECT_EQ(imaging::EncodeToMemory(*noise, mimeType, Options(101)), highest) << mimeType;
+        // AVIF has a default of its own, which is not 90.
+        if (std::string(mimeType) != "image/avif") {
+            EXPECT_EQ(imaging::EncodeToMemory(*noise, mimeType), high) << mimeType;
+        }
+    }
+    for (const char* mimeType : {"image/png", "image/bmp"}) {
+        const auto plain = imaging::EncodeToMemory(*noise, mimeType);
+        ASSERT_TRUE(plain) << mimeType;
+        EXPECT_EQ(imaging::EncodeToMemory(*noise, mimeType, Options(10, true)), plain) << mimeType;
+    }
+    EXPECT_EQ(imaging::EncodeToMemory(*noise, "image/jpeg", Options(std::nullopt, true)),
+              imaging::EncodeToMemory(*noise, "image/jpeg"));
+}
+
 TEST(Codec, FilesAreWrittenAndReadBack) {
     testsupport::TempDir dir;
     const auto picture = MakeArgb(3, 3, testsupport::PatternPixel);
@@ -179,6 +265,19 @@
     const auto back = imaging::DecodeFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pixels(*back), Pixels(*picture));
+    // Every format gives the same picture through a file as through memory.
+    const auto larger = MakeArgb(64, 48, testsupport::PatternPixel);
+    for (const imaging::EncoderInfo& encoder : imaging::ImageEncoders()) {
+        const auto file = dir.Path() / encoder.formatName;
+        ASSERT_TRUE(imaging::EncodeToFile(*larger, encoder.mimeType, file)) << encoder.formatName;
+        const auto fromFile = imaging::DecodeFile(file);
+        ASSERT_NE(fromFile, nullptr) << encoder.formatName;
+        const auto bytes = imaging::EncodeToMemory(*larger, encoder.mimeType);
+        ASSERT_TRUE(bytes) << encoder.formatName;
+        const auto fromMemory = imaging::DecodeMemory(*bytes);
+        ASSERT_NE(fromMemory, nullptr) << encoder.formatName;
+        EXPECT_EQ(Pixels(*fromFile), Pixels(*fromMemory)) << encoder.formatName;
+    }
     // The folder "no" does not exist, and the encoder must report failure rather than succeed or
     // create it.
     EXPECT_FALSE(imaging::EncodeToFile(*picture, "image/png", dir.Path() / "no" / "such.png"));
@@ -261,9 +360,15 @@
 // Small valid pictures of each format we write, to cut.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> WrittenFixtures() {
     const auto picture = MakeArgb(64, 48, testsupport::PatternPixel);
+    // WebP is compact; noise keeps its files well above the shortest cut.
+    const auto noise = MakeArgb(64, 48, testsupport::Noise);
     return {{"png", *imaging::EncodeToMemory(*picture, "image/png")},
             {"jpeg", *imaging::EncodeToMemory(*picture, "image/jpeg")},
-            {"bmp", *imaging::EncodeToMemory(*picture, "image/bmp")}};
+            {"bmp", *imaging::EncodeToMemory(*picture, "image/bmp")},
+            {"webp", *imaging::EncodeToMemory(*noise, "image/webp")},
+            {"lossless webp",
+             *imaging::EncodeToMemory(*noise, "image/webp", Options(std::nullopt, true))},
+            {"avif", *imaging::EncodeToMemory(*picture, "image/avif")}};
 }
 
 TEST(DamagedFiles, CutFilesAreRefused) {
@@ -271,6 +376,8 @@
         // The whole file has to decode first. Otherwise the refusals below could come from a bad
         // fixture and not from the cut.
         ASSERT_NE(imaging::DecodeMemory(bytes), nullptr) << format;
+        // The cut at 100 bytes needs a file that is longer than that.
+        ASSERT_GT(bytes.size(), 100u) << format;
         for (const std::size_t cut : {bytes.size() / 2, std::size_t{100}}) {
             const std::vector<std::uint8_t> part(bytes.begin(),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(cut));
